The activity record shows a plain download that broke off halfway exactly like one that finished: status 200 and no message. An owner who reads the record therefore takes a file as delivered when the client may hold only part of it. A download asked for without a range that ends before the whole file went out should carry a message saying so, with roughly how far it got where that is known. Its recorded status stays what was answered. Range reads, refused requests and the other operations should be recorded as they are today.

The record is meant to say how each operation ended, but for a download it only says how the answer began. `e.status` comes from `watching.status()`, which is fixed when the header goes out, and `e.message` is filled only when that status is 300 or more. A file answer starts with 200 before most of its bytes have moved, so whatever happens afterwards leaves no trace.

The information does pass through `Watching`. Its `Write` returns what `w_.Write(data)` returns, and the response writer's contract is that this is false once the client has gone. `SendFile` returns an optional whose value says whether every byte went out. Both results are handed to the route and then forgotten, so the wrapper has the answer in hand and does not keep it.

A concrete case: the answer declares a `Content-Length` of 10485760, three writes of 1048576 bytes succeed, and the fourth returns false. Under the present lines the entry gets status 200 and an empty message, the same as a complete download. Under the new lines `sent_` is 3145728 and the declared length is 10485760, so the entry keeps status 200 and its message reads "The download stopped before its end, at about 30%".

The simplest approach would be to remember that a write failed. That misses a second way to end early: the route itself may stop, for example because reading the file fails after the header has been sent. In that case no write ever returns false, yet the client has less than it was promised. Comparing the bytes that went out with the declared length covers both cases, so I make that comparison the main test and use the failed write only when the answer declares no length.

The comparison also gets the opposite case right. The writer may return false for bytes beyond the declared length, when the client already has everything. With `sent_ < *declared_` such an answer counts as complete, whereas a bare failure flag would report it as stopped. An empty file declares 0 and sends 0, which is complete too.

The declared length has to be read at the right moment. Header changes have no effect once the status is sent, and I do not want to depend on what the header object holds after that. So I put the existing "first status wins" logic into one private function, `begin`, and read `Content-Length` there, before the call is passed on. `WriteHeader`, `Write` and `SendFile` all go through it, which also replaces three copies of the same check. The later statuses of a repeated `WriteHeader` are still ignored for the record.

`SendFile` needs care because it has three outcomes. When it returns nothing, nothing was sent and the route probably falls back to `Write`, so the count must not move. When it returns true, the whole `length` is added. When it returns false, some unknown part went out, and the interface does not tell how much. I do not want to invent a number there, so `counted_` becomes false and the percentage is left out.

With the same 10485760-byte file sent by a single `SendFile` that returns false, the entry today again has status 200 and an empty message. With the new lines it has status 200 and "The download stopped before its end". That is less precise than the first example, but it is true, and a figure of 0% would be misleading when most of the file may have arrived.

Where a figure is given, it is "about" for a reason. A successful `Write` probably means the bytes were accepted for sending, not that the client has stored them, and part of a failed write may have gone out as well. Whole percent, rounded down, matches that precision. Since a figure is only given when `sent_` is below the declared length, it can never say 100%.

Range requests need a decision. `wholeRead` lets "bytes=0-" through because that is how a player usually opens a file, and the later ranges are treated as the same read going on and are not recorded. A player that has enough, or that seeks, simply drops the first connection. If I marked that as a stopped download, ordinary playback would fill the record with false alarms. So the message is limited to requests without a `Range` header, and an entry for "bytes=0-" keeps its status and empty message.

I considered changing `e.status` to a failure code instead. The field holds the answer's status, though, and the client really was sent 200. Any other number would be made up, and entries already saved would follow a different rule from new ones. The message field already exists for an operation that failed, so filling it needs no change to the stored entry. Whether the page that lists the activity shows a message beside a 2xx status still has to be checked. The text is also new to that page, so it probably appears in English there.

The other operations stay out of this. `Watching` now counts bytes for every route, but for a rename or a delete a lost answer does not mean that the work was undone. Writing "stopped" next to a move that took place would be wrong. The condition therefore names `Op::kDownload` and status 200, and refused or failed requests still take the message of their answer through the first branch.

The route must notice nothing. `Write` returns the same bool as the wrapped writer, and `SendFile` returns the same optional in all three outcomes. The extra work is one or two header look-ups per answer and an addition per write, which does not matter beside sending file data. A `Content-Length` that does not parse as a whole number is treated as absent, which falls back to the failure flag.

Tests should use a writer whose `Write` starts to fail after a set number of bytes and check the recorded status and message, including the 30% case. Others should cover a `SendFile` that returns false, one that returns nothing and is followed by complete writes, and a route that stops short without any failed write. A complete download, an empty file and a "bytes=0-" request that is cut off should all leave the message empty.

@@ -1,6 +1,10 @@
 #include "server/watched.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "server/answers.h"
 #include "server/messages.h"
@@ -14,6 +18,9 @@
 constexpr size_t kLookAhead = (1 << 20) + 1;
 // The start of an error answer is kept for its message.
 constexpr size_t kKeptAnswer = 4096;
+// The record's message for a download that ended before the whole file went out; how far it got
+// follows where that is known.
+constexpr std::string_view kStopped = "The download stopped before its end";
 
 // A body read ahead, given to the route again from its first byte.
 class ReadAgain : public http::Body {
@@ -35,29 +42,61 @@
   http::Body& rest_;
 };
 
-// Passes everything on and keeps the status and the start of an error answer.
+// The length an answer declares for its body; nothing when it declares none that reads.
+std::optional<std::uint64_t> declaredLength(const http::Headers& header) {
+  const std::string text = header.Get("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// Passes everything on and keeps the status, the start of an error answer, and how much of the
+// declared body went out.
 class Watching : public http::ResponseWriter {
  public:
   explicit Watching(http::ResponseWriter& w) : w_(w) {}
   http::Headers& Header() override { return w_.Header(); }
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    begin(status);
     w_.WriteHeader(status);
   }
   bool Write(std::string_view data) override {
-    if (status_ == 0) status_ = 200;
+    begin(200);
     if (status_ >= 400 && kept_.size() < kKeptAnswer)
       kept_.append(data.substr(0, kKeptAnswer - kept_.size()));
-    return w_.Write(data);
+    const bool ok = w_.Write(data);
+    if (ok)
+      sent_ += data.size();
+    else
+      failed_ = true;
+    return ok;
   }
   bool HeaderWritten() const override { return w_.HeaderWritten(); }
   std::optional<bool> SendFile(sys::BorrowedHandle file, std::uint64_t offset,
                                std::uint64_t length) override {
-    if (status_ == 0) status_ = 200;
-    return w_.SendFile(file, offset, length);
+    begin(200);
+    const std::optional<bool> all = w_.SendFile(file, offset, length);
+    if (!all) return all;  // nothing was sent: the route goes on with Write
+    if (*all) {
+      sent_ += length;
+    } else {
+      // Some of it may have gone out, but not how much is told.
+      failed_ = true;
+      counted_ = false;
+    }
+    return all;
   }
 
   int status() const { return status_; }
+  // Whether the body ended short of its declared length; without one, whether sending it failed.
+  bool stopped() const { return declared_ ? sent_ < *declared_ : failed_; }
+  // How much of the declared length went out, in whole percent; nothing when that is not known.
+  std::optional<int> percent() const {
+    if (!declared_ || *declared_ == 0 || !counted_) return std::nullopt;
+    return static_cast<int>(sent_ * 100 / *declared_);
+  }
   std::string message() const {
     auto v = util::json::ParseDocument(kept_);
     if (!v || !v->is_object() || !(*v)["customMessage"].is_string()) return "";
@@ -65,8 +104,19 @@
   }
 
  private:
+  // Keeps the first status and the length declared with it, before the header is sent.
+  void begin(int status) {
+    if (status_ != 0) return;
+    status_ = status;
+    declared_ = declaredLength(w_.Header());
+  }
+
   http::ResponseWriter& w_;
   int status_ = 0;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t sent_ = 0;  // the body bytes known to have gone out
+  bool counted_ = true;     // false once an unknown number of bytes went out
+  bool failed_ = false;     // a write or a file's sending did not go through
   std::string kept_;
 };
 
@@ -93,6 +143,18 @@
   if (r.method != "GET") return false;
   const std::string range = r.header.Get("Range");
   return range.empty() || range.starts_with("bytes=0-");
+}
+
+// Whether a read asks for the file without a range. A player that asks with one drops the
+// connection when it has enough, so an early end says nothing there.
+bool withoutRange(const http::Request& r) { return r.header.Get("Range").empty(); }
+
+// The record's message for a download whose answer stopped early.
+std::string stoppedText(const Watching& answer) {
+  std::string text(kStopped);
+  if (const auto percent = answer.percent())
+    text += ", at about " + std::to_string(*percent) + "%";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +225,11 @@
     if (!recording) return;
     e.at = util::Time::FromSys(core.now().wall);
     e.status = watching.status();
-    if (e.status >= 300) e.message = watching.message();
+    // A download's status is sent before its bytes, so an early end shows only in the message.
+    if (e.status >= 300)
+      e.message = watching.message();
+    else if (op == Op::kDownload && e.status == 200 && withoutRange(r) && watching.stopped())
+      e.message = stoppedText(watching);
     core.activity().Record(caller.link.ID, std::move(e));
   };
 }
